The send log tests look at the SMS page and the contact's log almost only at the window's start size. A layout that cuts off the fixed texts, or pushes the contact's Status column out of view once the user widens the window, would go unnoticed. The check on widths the user has set looks at a single column after a single widening, and it runs only when the Status check has passed. Cover both logs in a wider window too. Check separately that every column of the contact's log keeps its width when the window grows and returns to its former size.

The tests in TestLogSpalten guard two things: the send logs show their fixed texts whole, and the contact's log shows its Status column without scrolling. Both are questions of column width, and in the contact's log the width probably depends on the room the window gives. Yet textsShowWhole goes from p.Start() straight to finding the grid, and contactLogStatusInView does the same. So both measure the layout only as it stands after the first show.

The one place that changes the window is the tail of contactLogStatusInView, and there the user's width has already been set. Its comment says that the columns keep their widths once the user has set one. This suggests that before that moment the program may adapt the columns to the window. That adapting state is what nobody checks after a resize: a fit that hands the new room to the wrong column, or counts it twice, would pass today.

The tail has two further gaps. It speaks of the columns, but it compares only column 1 with 300, so a resize that disturbs column 0, 2 or 3 passes. It also sits behind the Status check in the same function, and a failing QVERIFY2 returns at once. A broken Status position therefore hides whether the user's widths still hold. These are two separate promises, so I give the second one its own test function, contactLogKeepsUserWidths.

For the wider window I add a `widen` column to the existing data and two more rows with 200, while the two rows of today get 0 and keep their names. The alternative is to resize in the middle of textsShowWhole and repeat its checks, but then a failure would not tell which window size it belongs to. With rows, the size is part of the test's name. Each row also starts from a freshly built program, so no row depends on what an earlier resize left behind. contactLogStatusInView gets a small data function of its own, with the same two sizes. It needs no grid name or page, because it concerns one log only.

The resize itself goes into a small function, ChangeFrameWidth, which takes the program and a number of pixels and then processes the pending events, exactly as the tail does now. Three tests use it, and the event processing must not be forgotten in any of them, since otherwise the columns could be measured before the layout has followed. With 0 the frame keeps its size and only the pending events run. I choose 200 because the present test already widens the window by that amount.

Take the Status check with invented numbers. Suppose a faulty fit leaves the Status column at position 700 with a width of 110 in a widened window whose viewport is 780 pixels wide. The present lines never reach that state, because they measure before any resize, so the test passes. With the 200 row, 700 + 110 is 810, the comparison with 780 fails, and the existing message reads "700 + 110 > 780". At the start size the outcome of the check is decided as before, by the same comparison.

For the user's widths, the defaults of the contact's log are 132, 250, 110 and 110. Suppose the columns stand at 132, 300, 110 and 110 after resizeSection(1, 300), and a fault sets column 0 to 150 when the window grows. Today the only comparison is 300 against 300, and it passes. The new test holds the whole list from before the resize against the list after it, and 132 against 150 fails. I take the reference list after resizeSection and not before it, because setting one width may properly affect its neighbours. Column 1 must still read 300 in that list, so the value checked today stays pinned, and the list comparison carries it through both resizes.

The way back matters as well. A fit that leaves a growing window alone but squeezes the columns when the window gets smaller would override the user just as badly. So the new test narrows the window by the same 200 pixels and compares the lists again. I do not go below the start size, because the frame may have a minimum width that would quietly limit the resize. I also do not ask the SMS page to keep the user's widths, since the present checks state that rule for the contact's log only.

What the tests should pin down is then this: the fixed texts fit in both logs at both window sizes, the Status column ends within the viewport at both sizes, and all columns of the contact's log stay as the user left them through growing and shrinking. The comment above the class names only the first two promises and no window size, so it has to say more. No tolerance is loosened, and I expect these checks to hold with the program as it stands, because they follow the rule its present test already states.

@@ -10,14 +10,17 @@
 #include <QtTest>
 
 // The send logs of the SMS page and of the contacts page show their fixed texts whole at the
-// design font, and the contact's log its Status column without scrolling.
+// design font, and the contact's log its Status column without scrolling: at the window's start
+// size and in a wider one. Widths the user has set in the contact's log stay as they are.
 class TestLogSpalten : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void textsShowWhole_data();
     void textsShowWhole();
+    void contactLogStatusInView_data();
     void contactLogStatusInView();
+    void contactLogKeepsUserWidths();
 };
 
 void TestLogSpalten::initTestCase()
@@ -28,13 +31,24 @@
     QApplication::setFont(designFont);
 }
 
+// Makes the main window wider by `by` pixels (narrower when negative) and lets the layout follow.
+static void ChangeFrameWidth(TestProgram& p, int by)
+{
+    p.Frame()->resize(p.Frame()->width() + by, p.Frame()->height());
+    QCoreApplication::processEvents();
+}
+
 void TestLogSpalten::textsShowWhole_data()
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("page");   // 1 Kontakte, 2 SMS
     QTest::addColumn<QList<int>>("columns");   // date, number, status
-    QTest::newRow("SMS page") << "Grid_VersendeteSms" << 2 << QList<int>{0, 1, 3};
-    QTest::newRow("contact's log") << "Grid_Kontakte_Versandprotokoll" << 1 << QList<int>{0, 2, 3};
+    QTest::addColumn<int>("widen");   // pixels added to the window's start width
+    QTest::newRow("SMS page") << "Grid_VersendeteSms" << 2 << QList<int>{0, 1, 3} << 0;
+    QTest::newRow("contact's log") << "Grid_Kontakte_Versandprotokoll" << 1 << QList<int>{0, 2, 3} << 0;
+    QTest::newRow("SMS page, wide window") << "Grid_VersendeteSms" << 2 << QList<int>{0, 1, 3} << 200;
+    QTest::newRow("contact's log, wide window")
+        << "Grid_Kontakte_Versandprotokoll" << 1 << QList<int>{0, 2, 3} << 200;
 }
 
 void TestLogSpalten::textsShowWhole()
@@ -42,8 +56,10 @@
     QFETCH(QString, grid);
     QFETCH(int, page);
     QFETCH(QList<int>, columns);
+    QFETCH(int, widen);
     TestProgram p([&](TIniFileDaten& d) { d.StartOrdner = page; });
     p.Start();
+    ChangeFrameWidth(p, widen);
     auto* view = FindChild<QTableView>(p.Frame(), grid);
     QVERIFY(view->isVisible());
     const QFontMetrics fm = view->fontMetrics();
@@ -64,10 +80,19 @@
     }
 }
 
+void TestLogSpalten::contactLogStatusInView_data()
+{
+    QTest::addColumn<int>("widen");   // pixels added to the window's start width
+    QTest::newRow("start size") << 0;
+    QTest::newRow("wide window") << 200;
+}
+
 void TestLogSpalten::contactLogStatusInView()
 {
+    QFETCH(int, widen);
     TestProgram p([](TIniFileDaten& d) { d.StartOrdner = 1; });
     p.Start();
+    ChangeFrameWidth(p, widen);
     auto* view = FindChild<QTableView>(p.Frame(), "Grid_Kontakte_Versandprotokoll");
     QVERIFY(view->isVisible());
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
@@ -75,11 +100,28 @@
     QVERIFY2(view->columnViewportPosition(status) + view->columnWidth(status) <= view->viewport()->width(),
              qPrintable(QString("%1 + %2 > %3").arg(view->columnViewportPosition(status))
                             .arg(view->columnWidth(status)).arg(view->viewport()->width())));
+}
+
+void TestLogSpalten::contactLogKeepsUserWidths()
+{
+    TestProgram p([](TIniFileDaten& d) { d.StartOrdner = 1; });
+    p.Start();
+    auto* view = FindChild<QTableView>(p.Frame(), "Grid_Kontakte_Versandprotokoll");
+    QVERIFY(view->isVisible());
+    auto widths = [&] {
+        QList<int> result;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            result.append(view->columnWidth(c));
+        return result;
+    };
     // Once the user has set a width, the columns keep theirs when the window changes.
     view->horizontalHeader()->resizeSection(1, 300);
-    p.Frame()->resize(p.Frame()->width() + 200, p.Frame()->height());
-    QCoreApplication::processEvents();
-    QCOMPARE(view->columnWidth(1), 300);
+    const QList<int> userWidths = widths();
+    QCOMPARE(userWidths[1], 300);
+    ChangeFrameWidth(p, 200);
+    QCOMPARE(widths(), userWidths);
+    ChangeFrameWidth(p, -200);
+    QCOMPARE(widths(), userWidths);
 }
 
 QTEST_MAIN(TestLogSpalten)
